A wrong entry in a shape table goes unnoticed today. The canvas accepts a circle of radius zero, a line whose ends coincide or a text with no characters without a word, and nothing says which entry is at fault. A widget font sized in pixels makes text tiny, with no hint of the shape concerned.

Please have the canvas warn about such entries when it is created, and about pixel-sized fonts when it paints text. On request, it should also report what it paints, rectangles that leave the widget, and the font each text gets. The drawing itself must stay as it is.

The constructor of ShapeCanvas stores the span and does nothing else, so a table is never examined before it is painted. The tables are written by hand as lists of numbers in twips, through helpers such as line, rect and filledCircle, and a Shape holds the same four integers for every kind. A misplaced number therefore compiles without complaint, and the only symptom is a drawing in which something is missing or odd.

Some of these mistakes can be recognised from the shape alone. A line needs two different ends, a rectangle needs a positive width and height, a circle needs a positive radius in x2, and a text needs characters. Lines and outlines also need a pen of at least one pixel, because Qt treats a pen width of 0 as a special cosmetic pen and not as an absent one. I put these rules into one function, faultOf, which returns a short description or null. It ends with a result for a kind outside the enumeration, so such a value is reported as well.

The extents of a text's box are deliberately not checked. The text is drawn with TextDontClip and the box only anchors it at its top-left corner, so a zero width or height there is legitimate, and a warning would be noise. For Rect and FilledRect the extents are real measures, and a flat one is better written as a line, so I report zero and negative values alike.

The check belongs in the constructor and not in paintEvent. A widget repaints whenever it is exposed or resized, and the same warning each time would bury the rest of the log. The price is that a table altered after construction is not checked again, although each paint reads the current shapes. I accept that, because the tables are probably constant data, and the comment says that the check runs once. Take filledCircle(600, 600, 0) as the only entry: today the constructor accepts it silently, whereas now it logs "shape 0 at 600, 600 twips: circle without positive radius". The index and the position together are enough to find the entry.

The font problem can only be judged while painting, since the widget's font can change after construction. QFont::pointSizeF returns -1 for a font that was sized in pixels. If the shape brings no point size of its own, the present line multiplies that by kTwipsPerPixel and passes -15 to setPointSizeF, which Qt refuses, so the font keeps its pixel size. With a 12-pixel font under a painter scaled by 1/15, the text comes out 0.8 pixels high. Qt prints a complaint about the point size, but it does not say which widget or shape caused it.

I therefore warn just before the scaling, with the shape's index and the factor of 15. This warning does repeat with every paint, but so does Qt's own message that follows it, and remembering that it was given would need a new member in the class. I considered converting the pixel size so that the text becomes readable, but that changes what is drawn, and the aim here is to explain the result and not to alter it. The windows' shared font is specified in points, so the normal case stays quiet.

A third kind of mistake is plausible but not certain: giving the right and bottom corner where the width and height are expected. On a widget of 200 by 100 pixels, which is 3000 by 1500 twips, a rectangle meant to span from 1800, 900 to 2700, 1350 and entered with those four numbers reaches 4500, 2250. Today nothing remarks on it. Now a debug message gives the box and says that it leaves the canvas. A drawing may run over the edge on purpose or be shown in a smaller widget, so this is not a warning.

The remaining debug messages give the number of shapes, the widget's size and the device pixel ratio for each paint, and for each text the family it asks for beside the one that QFontInfo resolves. The latter matters because a substituted font changes the width of a label. All of this goes to one logging category whose threshold is QtInfoMsg, so warnings appear by default, while debug output needs a logging rule. The QFontInfo lookup sits inside the qCDebug statement, so it costs nothing while debug output is off.

A test can build a canvas from a table with one faulty shape of each kind and expect one warning per entry with the right index. It should also build one from sound shapes, including a text with an empty box, and expect silence. Painting with a pixel-sized widget font should give the font warning for a text without its own point size, and none for a text that has one.

@@ -6,16 +6,54 @@
  */
 #include "shell/toolkit/shapecanvas.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "shell/toolkit/twips.h"
 
 namespace shell {
 
+namespace {
+
+// Faulty shapes and fonts are warnings; what each paint does is debug output, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcShapes, "shell.shapecanvas", QtInfoMsg)
+
+// What is wrong with a shape's own numbers or text, or null. A text's box only anchors it, so its
+// extents are not checked.
+const char* faultOf(const core::Shape& shape)
+{
+    switch (shape.kind) {
+    case core::Shape::Kind::Line:
+        if (shape.x1 == shape.x2 && shape.y1 == shape.y2) return "line without length";
+        return shape.widthPixels < 1 ? "line with a pen under 1 pixel" : nullptr;
+    case core::Shape::Kind::Rect:
+        if (shape.widthPixels < 1) return "outline with a pen under 1 pixel";
+        [[fallthrough]];
+    case core::Shape::Kind::FilledRect:
+        return shape.x2 <= 0 || shape.y2 <= 0 ? "rectangle without positive width and height" : nullptr;
+    case core::Shape::Kind::FilledCircle:
+        return shape.x2 <= 0 ? "circle without positive radius" : nullptr;
+    case core::Shape::Kind::Text:
+        return shape.text.empty() ? "text without characters" : nullptr;
+    }
+    return "unknown kind of shape";
+}
+
+} // namespace
+
 // The span only views the shape table: the table must outlive the canvas, and each paint reads the
 // shapes as they are then.
 ShapeCanvas::ShapeCanvas(std::span<const core::Shape> shapes, QWidget* parent) : QWidget(parent), shapes_(shapes)
 {
+    // Checked once, here: in paintEvent the same warning would come with every repaint.
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        const core::Shape& shape = shapes_[i];
+        if (const char* fault = faultOf(shape)) {
+            qCWarning(lcShapes, "shape %zu at %d, %d twips: %s", i, shape.x1, shape.y1, fault);
+        }
+    }
 }
 
 void ShapeCanvas::paintEvent(QPaintEvent*)
@@ -23,12 +61,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel); // draw in twips
+    const QRectF canvas(0, 0, toTwips(width()), toTwips(height()));
+    qCDebug(lcShapes) << "painting" << shapes_.size() << "shapes on" << size() << "at device pixel ratio"
+                      << devicePixelRatioF();
 
     for (const core::Shape& shape : shapes_) {
         const QColor colour = toQColor(shape.colour);
         // QRectF reads its four numbers as left, top, width and height, so for rectangles and text
         // x2 and y2 are taken as extents.
         const QRectF box(shape.x1, shape.y1, shape.x2, shape.y2);
+        const auto index = &shape - shapes_.data();
+        // A right or bottom edge entered as an extent usually shows as a box that is too large.
+        if ((shape.kind == core::Shape::Kind::Rect || shape.kind == core::Shape::Kind::FilledRect) &&
+            !canvas.contains(box)) {
+            qCDebug(lcShapes) << "shape" << index << "with box" << box << "leaves the canvas" << canvas;
+        }
         // Upright and level edges are drawn on whole device pixels, so they stay
         // crisp instead of blurring over two; slanted lines and round shapes are
         // smoothed.
@@ -66,9 +113,16 @@
             // from the shape.
             if (shape.font.pointSize > 0) font.setPointSizeF(shape.font.pointSize);
             font.setBold(shape.font.bold);
+            // A font sized in pixels has no point size, so the scaling below leaves it as it is.
+            if (font.pointSizeF() <= 0) {
+                qCWarning(lcShapes, "shape %td: font sized in pixels, its text is drawn %d times too small", index,
+                          kTwipsPerPixel);
+            }
             // Point sizes are for the unscaled painter: scale them up into twips.
             font.setPointSizeF(font.pointSizeF() * kTwipsPerPixel);
             painter.setFont(font);
+            qCDebug(lcShapes) << "shape" << index << "asks for font" << font.family() << "and gets"
+                              << QFontInfo(font).family();
             painter.setPen(colour);
             // TextDontClip lets the text run past the box, which only anchors it at its top-left
             // corner.
